MeasureOne writes out the steps for passing a finished frame to the queue twice, once for a result served by the scan cache and once for a freshly read one. The two copies already differ in form, and the rule that Done is raised before the push is explained in only one. The reading of the file, with its error handling, sits between them in the same body. Please simplify this so the hand-over is stated once and the per-frame step reads as a short sequence. Counters, queued results, stop behaviour and error results must stay as they are.

MeasureOne has two ways to finish a frame. When the cache has a result, the `cached` branch drops the star list and background map, builds a PendingResult, guesses the target, calls BeforeHandOver if it is set, raises Known and Done, and pushes the item. When the file has to be read, the end of the function does the same again except for raising Known. These are the same steps, written in two slightly different shapes.

The difference in shape makes the code harder to check than it should be. The `cached` branch creates the item with `std::nullopt` and then assigns `GuessedTarget` from `item.Result`, while the measured path computes `guess` first and builds the PendingResult inside the Push call. Both give the same item, but a reader has to work that out. The comment on why Done is raised before the push stands only in the `cached` branch, so someone who changes the measured path can reorder those two lines without seeing the reason.

I want two helpers in the anonymous namespace, not one. MakePending takes the result by value, drops the stars and the map, guesses the target and returns the item. HandOver calls BeforeHandOver, raises the counters and pushes. A single helper would be shorter, but the measured path tests for a stop after the guess and before BeforeHandOver. With one helper that test would have to come before the guess, and a stop requested during the guess would no longer keep the item out of the queue. Two helpers leave the test exactly where it is.

The `cached` branch has no such test between its lookup and its push, and I keep it that way. Adding one inside HandOver would look tidy, but it would change which cached results reach the queue after a stop. That is a decision about behaviour, not a simplification. The stop test therefore stays in the measured path, between the calls to MakePending and HandOver.

Known needs some care as well. Today it is raised after BeforeHandOver has returned and before Done is raised. If the `cached` branch raised it before calling HandOver, a BeforeHandOver that throws would leave Known one too high. If the branch raised it afterwards, the result could be popped before it was counted as known. I therefore pass a `known` flag to HandOver and raise Known inside it, in the present position. A boolean argument is not the prettiest interface, but there are only two call sites and it keeps the order exact.

DropStarsAndMap no longer needs to be a function of its own, since MakePending would be its only caller, so its body becomes the start of MakePending. The constraint that comes with it has to stay visible: on the measured path the cache must be given the result before the stars and the map are dropped, or the stored form would lack them. I state this at MakePending and again where it is called after Put. In the `cached` branch the result comes from the cache, so nothing is stored from it there.

The read moves into ReadFrame. At present one `result` variable is declared before the `try`, filled by Describe, possibly replaced by Analyze, and reset in the handler because Describe may already have filled it. In a function of its own, the success paths return their result directly and the handler builds a fresh one, so there is no half-filled value to reset. The handler still catches only `std::exception`, and any other exception leaves ReadFrame just as it leaves the present block. The image is still a local that is destroyed before Put runs, so its pixels are not held any longer than now.

Take a cached light frame in a run with Generation 7, where Done is 4 and Known is 2. The present lines queue an item with Generation 7, empty Stars, no BackgroundMap and the guessed target, and leave Done at 5 and Known at 3. With the new lines, MakePending builds the same item and HandOver raises the same two counters before pushing it. If BeforeHandOver throws, both versions leave the counters at 4 and 2 and queue nothing.

Now take a light frame whose header reads but whose pixel data end early, so that Read throws after Describe has succeeded. Today the handler replaces the described result with one that holds only Path and Error. ReadFrame returns exactly such a result, because the described one is a local of the `try` block. It is then passed to Put as before, and the cache's contract is that results with an Error are never stored. Done rises by one and Known does not change.

No declaration in the header has to change, and MeasureOne keeps its signature. A test should pin down that a cached and a measured frame both arrive without stars or map and with the run's generation, and that only the cached one raises Known. It should also check that a throwing BeforeHandOver leaves both counters alone on either path, and that a truncated light frame yields a result with Path and Error but no header facts. These checks hold for the present code too, so they can be written first.

@@ -124,12 +124,42 @@
 
 namespace {
 
-// Rows keep no star list or background map (nothing above the cache reads
-// them); a measured frame's can be large.
-void DropStarsAndMap(Engine::FrameResult& result) {
+// Describes the frame from its header and measures it when it is a light frame and the run measures
+// stars. A standard exception gives a fresh result with only the path and the error.
+Engine::FrameResult ReadFrame(const ScanRun& run, const std::string& path) {
+  try {
+    const Engine::FitsImage header = Engine::FitsReader::ReadHeaderOnly(path);
+    Engine::FrameResult described = Engine::FrameDescription::Describe(header, path);
+    if (!run.MeasureStars || !described.IsLightFrame()) return described;
+    const Engine::FitsImage image = Engine::FitsReader::Read(path);
+    return Engine::FrameAnalyzer::Analyze(image, path);
+  } catch (const std::exception& error) {
+    Engine::FrameResult failed;
+    failed.Path = path;
+    failed.Error = Engine::DescribeException(error);
+    return failed;
+  }
+}
+
+// The item to queue for a frame. Rows keep no star list or background map (nothing above the cache
+// reads them) and a measured frame's can be large, so both are dropped here; a result that is to be
+// stored must have been given to the cache before.
+PendingResult MakePending(const ScanRun& run, Engine::FrameResult result) {
   // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
   std::vector<Engine::Star>().swap(result.Stars);
   result.BackgroundMap.reset();
+  std::optional<QString> guess = FrameRow::GuessTarget(result);
+  return PendingResult{std::move(result), run.Generation, std::move(guess)};
+}
+
+// Counts the frame and queues its item. `known`: the result was served by the scan cache.
+void HandOver(ScanRun& run, const std::string& path, PendingResult item, bool known) {
+  if (run.BeforeHandOver) run.BeforeHandOver(path);
+  if (known) run.Known.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the push, so Done already includes a result by the time it is popped; Done
+  // may briefly run ahead of the queue.
+  run.Done.fetch_add(1, std::memory_order_relaxed);
+  run.Queue.Push(std::move(item));
 }
 
 }  // namespace
@@ -141,42 +171,18 @@
   std::optional<Engine::FrameResult> cached;
   if (run.Cache) cached = run.Cache->TryGet(path, run.MeasureStars);
   if (cached) {
-    DropStarsAndMap(*cached);
-    PendingResult item{std::move(*cached), run.Generation, std::nullopt};
-    item.GuessedTarget = FrameRow::GuessTarget(item.Result);
-    if (run.BeforeHandOver) run.BeforeHandOver(path);
-    run.Known.fetch_add(1, std::memory_order_relaxed);
-    // Counted before the push, so Done already includes a result by the time it is popped; Done
-    // may briefly run ahead of the queue.
-    run.Done.fetch_add(1, std::memory_order_relaxed);
-    run.Queue.Push(std::move(item));
+    HandOver(run, path, MakePending(run, std::move(*cached)), true);
     return;
   }
 
-  Engine::FrameResult result;
-  try {
-    const Engine::FitsImage header = Engine::FitsReader::ReadHeaderOnly(path);
-    result = Engine::FrameDescription::Describe(header, path);
-    if (run.MeasureStars && result.IsLightFrame()) {
-      const Engine::FitsImage image = Engine::FitsReader::Read(path);
-      result = Engine::FrameAnalyzer::Analyze(image, path);
-    }
-  } catch (const std::exception& error) {
-    // Starts afresh, because Describe may have filled the result before reading the pixels threw.
-    result = Engine::FrameResult();
-    result.Path = path;
-    result.Error = Engine::DescribeException(error);
-  }
+  Engine::FrameResult result = ReadFrame(run, path);
   if (run.Cache) run.Cache->Put(result, false);
-  // Only now, with the stored form written: the row's inputs.
-  DropStarsAndMap(result);
-  std::optional<QString> guess = FrameRow::GuessTarget(result);
+  // Only now, with the stored form written: this drops the star list and the map.
+  PendingResult item = MakePending(run, std::move(result));
   // Tested after the cache has been given the result, so a stop at this point only keeps it from
   // being counted and queued.
   if (stop.stop_requested()) return;
-  if (run.BeforeHandOver) run.BeforeHandOver(path);
-  run.Done.fetch_add(1, std::memory_order_relaxed);
-  run.Queue.Push(PendingResult{std::move(result), run.Generation, std::move(guess)});
+  HandOver(run, path, std::move(item), false);
 }
 
 }  // namespace Brannic::App::ViewModels
